The tests of the report display rule leave gaps around who asks for the template editor and what the display hook is told. The hook checks run only for an account with the full right to the parameters. They do not check which report arrives, or the grant when the caller explicitly declines the editor. The functions that read the program's own command line are not checked directly, and no case combines zqv with the hidden mode and a missing right bit. Please cover these, so that mixing up the request and the grant shows as a failure.

PokazWydruk gives the display hook two separate answers: whether the editor was asked for and whether it is granted. The present recorder keeps just those two booleans in Pokazanie and leaves the report::Report& parameter unnamed. A call that handed the hook a different report would therefore pass unnoticed. The checks on the second call, which passes false for the request, look at zadana but not at edytor, although the first and third calls have both values checked.

The larger gap is the user. The hook calls run for one account that holds the full right, so the only thing withholding the editor there is the missing hidden mode. Suppose PokazWydruk cleared the request for users who lack a right bit. The first call would still record zadana as true and edytor as false, and the test would pass. The header describes the hook as told whether the editor was asked for and whether it would open, so a user without the right who asks should still be recorded as asking.

I extend the existing hook test instead of writing a second one. It already has a loaded report and an installed recorder, and a separate test would have to repeat both or move them into the fixture. After the three existing calls, a loop logs in a new account with read only, write only and no right, clears pokazane, and makes one call that asks and one that does not. The logins continue from U2 because U1 belongs to the account used above, and zalogujZPrawem creates a new account on each call.

For the write-only user, the present lines record nothing, because no such user reaches the hook. With the new lines, PokazWydruk(r, nullptr, true) must record the address of r, zadana true and edytor false. The following call with false must record zadana false and edytor false. The ASSERT_EQ on a size of 2 comes before the indexing, so a missing hook call fails cleanly instead of reading past the end of the vector.

The rule table needs the same combination at the level of EdycjaSzablonu. It has the arguments /zqv and -RaderOz together with the full right, where the answer is true, but its cases with a missing bit name RaderOz alone. I add the arguments /zqv and -RaderOz with the read bit and without the write bit, and the expected answer is false. This pins down that asking on the command line does not make up for a missing bit. I also add RaderOz followed by /zqv with the full right, which expects true, because the hidden mode counts in any position.

ZadanoEdycji() and EdycjaSzablonu() without arguments read the command line of the running program. The existing hook checks already depend on that command line naming neither zqv nor the hidden mode: the plain call records zadana as false, and the explicit request records edytor as false. Direct checks that both functions return false follow from the same facts. If the command line were read differently, they would point at the function concerned rather than at PokazWydruk as a whole.

There is a limit to what the hook test can show. The test program runs without the hidden mode, so edytor is false for every account here, whatever its rights. The loop therefore proves that the request survives a missing right, while the effect of each bit on the grant is proved by the rule table, where the arguments are passed in. I do not try to alter the program's arguments to get a granted editor through the hook, because that would probably depend on how the application object keeps them.

Nothing in the program changes, and the existing checks stay as they are. The recorder stores a pointer, which is safe because r lives in the same test body and outlives every use of pokazane. Comparing that pointer with &r checks that the caller's own object arrives, which matters because report::Report cannot be copied. The comment at the top of the file and the one above the recorder list what the hook receives, so both now mention the report.

@@ -2,8 +2,9 @@
  * Tests the rule that decides whether a report opens in the template editor or in the plain
  * preview. EdycjaSzablonu grants the editor only when the arguments carry the hidden mode RaderOz
  * and the logged-in user holds both the read and the write bit of the P_Par function. PokazWydruk
- * passes whether the editor was asked and whether it was granted to the display hook set with
- * UstawPokaz, which the tests replace with a recorder.
+ * passes the report, whether the editor was asked and whether it was granted to the display hook
+ * set with UstawPokaz, which the tests replace with a recorder. The request and the grant are
+ * separate answers: the hook is told of a request even when the user may not have the editor.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
       {"hidden mode with read only", {QStringLiteral("RaderOz")}, true, false, false},
       {"hidden mode with write only", {QStringLiteral("RaderOz")}, false, true, false},
       {"hidden mode without the right", {QStringLiteral("RaderOz")}, false, false, false},
+      {"hidden mode named before another switch", {QStringLiteral("RaderOz"), QStringLiteral("/zqv")}, true, true, true},
+      {"asking with zqv does not replace the write bit", {QStringLiteral("/zqv"), QStringLiteral("-RaderOz")}, true, false, false},
   };
   int n = 0;
   for (const Przypadek& p : przypadki) {
@@ -84,12 +87,15 @@
                            "height=\"5\">x</text></reportTitle></page></report>"),
             QStringLiteral("proba"));
   struct Pokazanie {
+    const report::Report* raport;
     bool zadana, edytor;
   };
   std::vector<Pokazanie> pokazane;
-  // The hook stands in for the window and records, for each call, whether the editor was asked and
-  // whether it was granted.
-  PodgladWydruku::UstawPokaz([&](report::Report&, bool zadana, bool edytor) { pokazane.push_back({zadana, edytor}); });
+  // The hook stands in for the window and records, for each call, the report it was given, whether
+  // the editor was asked and whether it was granted.
+  PodgladWydruku::UstawPokaz([&](report::Report& raport, bool zadana, bool edytor) {
+    pokazane.push_back({&raport, zadana, edytor});
+  });
   // the test program runs without the hidden mode: asking is not enough
   PodgladWydruku::PokazWydruk(r, nullptr, true);
   PodgladWydruku::PokazWydruk(r, nullptr, false);
@@ -99,8 +105,34 @@
   EXPECT_TRUE(pokazane[0].zadana);
   EXPECT_FALSE(pokazane[0].edytor);
   EXPECT_FALSE(pokazane[1].zadana);
+  EXPECT_FALSE(pokazane[1].edytor);
   EXPECT_FALSE(pokazane[2].zadana);
   EXPECT_FALSE(pokazane[2].edytor);
+  for (const Pokazanie& p : pokazane) EXPECT_EQ(p.raport, &r);
+  // asked directly, the command line of the test program gives neither the request nor the mode
+  EXPECT_FALSE(PodgladWydruku::ZadanoEdycji());
+  EXPECT_FALSE(PodgladWydruku::EdycjaSzablonu());
+
+  // Users without the full right: the hook is still told what each of them asked for.
+  struct Prawo {
+    const char* nazwa;
+    bool odczyt, zapis;
+  };
+  const Prawo prawa[] = {{"read only", true, false}, {"write only", false, true}, {"no right", false, false}};
+  int n = 1;  // the calls above run as U1
+  for (const Prawo& p : prawa) {
+    SCOPED_TRACE(p.nazwa);
+    zalogujZPrawem(QStringLiteral("U%1").arg(++n), p.odczyt, p.zapis);
+    pokazane.clear();
+    PodgladWydruku::PokazWydruk(r, nullptr, true);
+    PodgladWydruku::PokazWydruk(r, nullptr, false);
+    ASSERT_EQ(pokazane.size(), 2u);
+    EXPECT_EQ(pokazane[0].raport, &r);
+    EXPECT_TRUE(pokazane[0].zadana);
+    EXPECT_FALSE(pokazane[0].edytor);
+    EXPECT_FALSE(pokazane[1].zadana);
+    EXPECT_FALSE(pokazane[1].edytor);
+  }
 }
 
 }  // namespace
